The chart tests leave several edge cases of a journal unpinned. The cycle chart is only asked about months of 2004, so a cycle begun in the previous year is never tried. Unreadable temperatures, neighbouring months' readings, a chart with no points, a shift that goes away, date marks across New Year or a single day, and round numbers in labels are unchecked too. The bound on line heights also cannot be trusted for the most negative integer. Please cover these cases, so that a damaged or sparse journal cannot quietly break the charts. The program itself stays as it is.

The weakness I want to deal with first is in a check that already exists. For each vertex of a polyline the test expects `std::abs(p.y)` to be less than `1 << 21`, which is 2097152. `p.y` is an `int`, so this is the integer overload of `std::abs`. The most negative `int`, -2147483648, has no positive counterpart in that type, so its `std::abs` is undefined behaviour and in practice usually gives the same negative number back.

That value matters because it is what common x86 conversions from `double` to `int` yield when the `double` is NaN or out of range. If the chart ever lost its clamping, the most likely symptom would be exactly this coordinate. Today `std::abs(-2147483648)` typically gives -2147483648, which is less than 2097152, and the check passes. With `std::fabs` the argument is converted to `double`, the result is 2147483648.0, and the check fails as it should. For an ordinary coordinate such as -500 both forms compare 500 with the limit.

I could write two comparisons instead, one against each end of the allowed interval. `std::fabs` keeps the single check and says "magnitude" just as the comment above it does, so I prefer it. A short comment explains the choice, because otherwise someone may well simplify it back to `std::abs`.

The second gap is the cycle chart's table of cases. It has a month but no year, and the call passes the literal 2004. `FillCycleChart` is documented to go from the newest cycle begun strictly before the month's last day to older ones, so the year is half of that cut-off. An implementation that compared months without years would be caught by none of the rows that contain bars. I therefore give each case a year and pass it through.

January 2005 is the telling input. Under the present table, month 1 can only mean January 2004, where the expected list is empty. With the year in the case, January 2005 must give the six cycles `starts[5]` to `starts[0]`, the same bars as September 2004, with 30 as the newest length. I also add February 2004, where a single cycle, `starts[7]` with length 33, has begun before the 29th. Since month 1 now occurs twice, the failure messages print year and month together.

For the temperatures I want the borders of a month and an unreadable value in one test. February 2016 suits this because it has 29 days. I put readings on 31 January, 1 February, 29 February and 1 March, and a NaN on 10 February. Only the first and the last day of February may become points, at x 1 and 29. I run it in both scales, because the Fahrenheit conversion of a NaN is still a NaN and must not slip in either.

`ChartSeries::Add` promises that points stay in ascending order of x and that a point whose x or y is not a number is left out. I pin that directly on a series: days 9, 4 and 31 are added out of order, with one NaN in x and one NaN in y between them, and the result must be 4, 9, 31. I leave infinities out of this test, since the promise speaks only of values that are not a number. I also avoid two points with the same x, as their relative order is not stated.

A chart whose only value is a NaN ends up with no points, which is also what a month without readings looks like. For both charts I expect one gradient, the background, and therefore no bar, no ellipse, and no polyline with vertices. I accept a polyline call with an empty list, because it draws nothing and the interface does not forbid it. I do not require any particular axis labels here, because what an automatic axis shows without data is probably a layout decision that this test should not freeze.

The coverline test shows a shift and checks the text "97.8", but it stops there. `ShowTemperatureShift` takes an optional shift, and without one the chart must have no coverline. The risk is a stale level when the user moves from a month with a shift to one without. So I check that `chart.level` is set after the first call and empty after a call with `std::nullopt`. Looking for the absence of "97.8" in the drawn texts would be weaker, since an ordinary mark of the left axis could read the same.

The label checks cover `ValueText(28, '.')` and `ValueText(36.25, ',')`, and neither number has a zero at the end of its integer part. A trimming loop that removed zeros without regard to the decimal point would turn 100 into "1" whenever the fraction was missing, and both existing checks would still pass. I add 100, 0 and 36.9996. The last one rounds to 37.000 at three decimals, so it must read "37".

For date marks I add a range over the end of a year, 21 November 2003 to 10 February 2004, with a count of 4. The expected marks are the first of December, January and February, which also brings in a month number of two digits. The other range is a single day, 28 to 29 February 2004, with a count of 5. A plain numeric step there would be 0.2, and the same date would be labelled several times. Since date marks belong on whole days, exactly two labels are right.

All of these expectations follow from the documented behaviour of the functions or from checks that already stand, so I expect the tests to hold without any change to the program. That still has to be confirmed by running them. If one fails, it most likely points to a real defect in the chart and deserves a fix there rather than a softer expectation.

@@ -55,6 +55,18 @@
     // A whole value is written without a fraction.
     EXPECT_EQ(ValueText(28, '.'), "28");
     EXPECT_EQ(ValueText(36.25, ','), "36,25");
+    // Only a fraction loses its zeros, also one that rounding to three decimals has emptied.
+    EXPECT_EQ(ValueText(100, '.'), "100");
+    EXPECT_EQ(ValueText(0, '.'), "0");
+    EXPECT_EQ(ValueText(36.9996, '.'), "37");
+}
+
+TEST(ChartTicks, DateTicksCrossTheYearAndStayOnWholeDays) {
+    EXPECT_EQ(Labels(DateTicks({Serial(2003, 11, 21) + 0.0, Serial(2004, 2, 10) + 0.0}, 4)),
+              (std::vector<std::string>{"01.12.2003", "01.1.2004", "01.2.2004"}));
+    // One day over 5 ticks would be a step of 0.2, which repeats each date.
+    EXPECT_EQ(Labels(DateTicks({Serial(2004, 2, 28) + 0.0, Serial(2004, 2, 29) + 0.0}, 5)),
+              (std::vector<std::string>{"28.2.2004", "29.2.2004"}));
 }
 
 // A foreign or damaged journal may hold any double: the chart draws, ends
@@ -87,8 +99,35 @@
             // magnitude.
             for (const auto& line : canvas.CallsOf<PolylineCall>())
                 for (const Point& p : line.points)
-                    EXPECT_LT(std::abs(p.y), 1 << 21);
+                    // fabs, as the most negative int has no absolute value of its own type.
+                    EXPECT_LT(std::fabs(p.y), 1 << 21);
         }
+}
+
+TEST(Chart, PointsThatAreNotNumbersAreLeftOutAndTheOthersAreSorted) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ChartSeries series;
+    series.Add(9, 36.9, kRed);
+    series.Add(nan, 36.4, kRed);
+    series.Add(4, 36.6, kRed);
+    series.Add(6, nan, kRed);
+    series.Add(31, 36.2, kRed);
+    ASSERT_EQ(series.Points().size(), 3u);
+    EXPECT_EQ(series.Points()[0].x, 4);
+    EXPECT_EQ(series.Points()[1].x, 9);
+    EXPECT_EQ(series.Points()[2].x, 31);
+}
+
+TEST(Chart, WithoutPointsNothingStandsForAValue) {
+    for (Chart chart : {MakeTemperatureChart(), MakeCycleChart()}) {
+        chart.series.Add(1, std::numeric_limits<double>::quiet_NaN(), kRed);
+        RecordingCanvas canvas;
+        chart.Draw(canvas, kBounds);
+        EXPECT_EQ(canvas.CallsOf<GradientCall>().size(), 1u) << "the background and no bar";
+        EXPECT_TRUE(canvas.CallsOf<EllipseCall>().empty());
+        for (const auto& line : canvas.CallsOf<PolylineCall>())
+            EXPECT_TRUE(line.points.empty());
+    }
 }
 
 class ChartContents : public ::testing::Test {
@@ -140,6 +179,22 @@
     EXPECT_GT(markers[2].bounds.left, markers[1].bounds.left);
 }
 
+TEST_F(ChartContents, OnlyTheMonthsOwnReadableTemperaturesArePlotted) {
+    days->At(2016, 1, 31).Temperature = 36.1;
+    days->At(2016, 2, 1).Temperature = 36.4;
+    // A damaged journal may hold this; it is no temperature in either scale.
+    days->At(2016, 2, 10).Temperature = std::numeric_limits<double>::quiet_NaN();
+    days->At(2016, 2, 29).Temperature = 36.8;
+    days->At(2016, 3, 1).Temperature = 36.3;
+    for (const bool fahrenheit : {false, true}) {
+        Chart chart = MakeTemperatureChart();
+        FillTempChart(chart, *days, 2016, 2, fahrenheit);
+        ASSERT_EQ(chart.series.Points().size(), 2u);
+        EXPECT_EQ(chart.series.Points()[0].x, 1);
+        EXPECT_EQ(chart.series.Points()[1].x, 29);
+    }
+}
+
 // The golden picture shows the coverline in Celsius; here its value in
 // Fahrenheit, and the Cycle chart, which draws none.
 TEST_F(ChartContents, TheCoverlineFollowsTheScaleAndOnlyALineSeriesDrawsIt) {
@@ -153,6 +208,10 @@
     const auto texts = canvas.CallsOf<TextCall>();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const TextCall& t) { return t.text == "97.8"; }));
+    ASSERT_TRUE(chart.level.has_value());
+    // A month without a shift does not keep the coverline shown before it.
+    ShowTemperatureShift(chart, std::nullopt, true);
+    EXPECT_FALSE(chart.level.has_value());
 
     Chart cycles = MakeCycleChart();
     // One bar is enough to show that a bar chart ignores the temperature shift.
@@ -179,27 +238,31 @@
     }
     analysis.cycleCount = 8;
     struct Case {
+        int year;
         int month;
         std::vector<std::int32_t> bars; // by date, oldest first
         double newest;
     } const cases[] = {
-        {8, {starts[6], starts[5], starts[4], starts[3], starts[2], starts[1]}, 30},
-        {9, {starts[5], starts[4], starts[3], starts[2], starts[1], starts[0]}, 30},
-        {3, {starts[7], starts[6]}, 27},
-        {1, {}, 0},
+        {2004, 8, {starts[6], starts[5], starts[4], starts[3], starts[2], starts[1]}, 30},
+        {2004, 9, {starts[5], starts[4], starts[3], starts[2], starts[1], starts[0]}, 30},
+        {2004, 3, {starts[7], starts[6]}, 27},
+        {2004, 2, {starts[7]}, 33},
+        {2004, 1, {}, 0},
+        {2005, 1, {starts[5], starts[4], starts[3], starts[2], starts[1], starts[0]}, 30},
     };
     // Month 8 shows the six newest cycles begun before 31 Aug, dropping the oldest (1 Feb); month
-    // 9 adds 31 Aug and drops 5 Mar; month 3 has only 1 Feb and 5 Mar; January has none. The
-    // newest bar's height is that cycle's length: 30, 30 and 27.
+    // 9 adds 31 Aug and drops 5 Mar; month 3 has only 1 Feb and 5 Mar, month 2 only 1 Feb; January
+    // 2004 has none, while January 2005 still shows the last six of the year before. The newest
+    // bar's height is that cycle's length: 30, 30, 27, 33 and 30.
     for (const Case& c : cases) {
         Chart chart = MakeCycleChart();
-        FillCycleChart(chart, analysis, 2004, c.month);
+        FillCycleChart(chart, analysis, c.year, c.month);
         std::vector<std::int32_t> bars;
         for (const ChartPoint& p : chart.series.Points())
             bars.push_back(static_cast<std::int32_t>(p.x));
-        EXPECT_EQ(bars, c.bars) << c.month;
+        EXPECT_EQ(bars, c.bars) << c.year << "/" << c.month;
         if (!bars.empty()) {
-            EXPECT_EQ(chart.series.Points().back().y, c.newest) << c.month;
+            EXPECT_EQ(chart.series.Points().back().y, c.newest) << c.year << "/" << c.month;
         }
     }
 
